The cipher and signature tests hold at only a few points. Padding is tried only with 16-byte blocks, and only the last padding byte is compared. The longer sealed parameter text is checked by its length alone, the refused padding count is far above the limit, and the signature is never worked out with a Version present. A small slip in any of these could pass unnoticed and show up only as requests the service refuses. Please make the tests cover these cases, and add round trips for the three key lengths across block boundaries. Existing checks must stay, and the program itself must not change.

These tests guard the bytes that make up a request, so I ask of each check which wrong implementation would still satisfy it. Several checks leave room. The padding loop compares a size, the last byte and the trimmed text. The second GenParams check looks only at the number 44. The signature is computed for headers whose Version is empty. None of this suggests that the program is wrong today. The gap is in what the tests would notice after a later change to the cipher or to the envelope code.

The padding loop shows the gap best. pKCS5Padding promises to append n bytes of value n. Take the case of length 1, where 15 bytes are added. An implementation that appends 14 zero bytes and then one byte of value 15 gives a size of 16 and a last byte of 15. Trimming then drops 15 bytes and returns "x", so all three present expectations pass. With the new comparison, padded must equal "x" followed by fifteen bytes of value 15, so the zeros fail the test. I keep the size expectation because it gives a shorter message when the count itself is wrong.

The same loop passes the literal 16 as the block size every time. The function takes the block size as a parameter, and its contract is stated in terms of that parameter, so an implementation with 16 fixed inside it would pass. I make the block size a column of the table and add five rows for blocks of 8, chosen like the existing ones: empty, one byte, one short of a block, exactly a block and one over. For length 8 in blocks of 8, a correct result has 16 bytes. A fixed 16 would also reach 16 bytes there, but with added bytes of value 8, which the row and the full comparison still accept. The rows for lengths 0, 1 and 7 are the ones that tell them apart; the row for length 0, for example, expects 8 added bytes and a fixed 16 gives 16.

Once the table has two block sizes, the length alone no longer identifies a failing row. I therefore replace the streamed c.len with a SCOPED_TRACE that names both the length and the block size. The trimmed result also gets an ASSERT_TRUE before it is dereferenced. Result requires ok() for that access, and reporting the error message is more useful than an exception from the variant inside it.

For the same reason I split the decoding step in the vector test. At present the result of Base64Decode is dereferenced inside the call to Decrypt, so a damaged vector line would end the test with an exception that does not say what the decoder objected to. With a named result and an assertion, the decoder's message appears next to the trace for that vector. Decrypt still receives the text from the vector file, which is what the comment above that line promises.

The vectors remain the authority on the cipher's actual output, but they are single points, and their number of key lengths depends on the data file. AesCrypt accepts keys of 16, 24 or 32 bytes, so I add a round-trip test that runs all three against every text length from 0 to 48. That range covers the empty text and the edges at 16, 32 and 48 bytes. It comes to 147 short texts, which should cost very little time.

A round trip alone cannot show that the padding went in as specified, because an error mirrored in both directions cancels out. The new test therefore also checks the sealed size, which must be (len / 16 + 1) * 16. A text of 15 bytes must give 16, a text of 16 bytes must give 32, and a text of 48 bytes must give 64. This catches an implementation that leaves out the extra block when the text already fills whole blocks, even if its own Decrypt copes with that.

The plain text for those round trips should not be one repeated letter. With a uniform text, two exchanged blocks would compare equal. The Bytes helper steps through byte values in fives, starting at 0, so up to 256 bytes each value occurs once. At the longest length used here, the last value is 235. The text therefore contains a NUL and also values above 127, which would reveal code that treats the text as a C string somewhere on the way.

For GenParams, the check on the 16-byte JSON expects 44 characters, and any 32 sealed bytes satisfy that. I add a loop that decodes the result, decrypts it with the same key and AesIv(), and compares the text with the JSON that went in. I considered pasting in further Base64 literals instead, but those say nothing to a reader and would have to be produced separately. Opening the text states the intent directly. It relies on GenParams using the vector that AesIv() returns, which is probably so, since that function is declared for this envelope.

The malformed input table has a 20-byte entry for input that is not whole blocks, and a padding count of 0x21, which is 33. Both lie well away from the limits. A length check that tolerated one stray byte would still refuse 20 bytes, so I add inputs of 1, 15 and 17 bytes. A count check that was too generous by a few would still refuse 33, so I add a block that ends in 0x11. That is 17, the smallest count that exceeds the 16 bytes available. The new row takes the first block of a longer sealed text, so that its last byte is read as the count.

On the signature side, GenSign covers Key, ResTime, ReqSeq, Channel and Version, yet the header in this test has no Version and the loop below it expects an empty one. If GenSign dropped Version, the present lines would give the same digests and pass. Under the new lines Version is "1.2", and the expected value is the MD5 of "QueryAllFiles16834564001231683456400124cloud_win1.2". A GenSign without Version would hash the same text without its last three characters and fail. The literal also fixes the order, with Version at the end.

I then change each of the five fields in turn on a copy of the header and expect a different digest, so that a failure names the field that has stopped counting. Sign is the exception, because it is the result of the calculation. The test fills it in and expects the digest to stay as it was, so signing a header a second time is harmless. The table uses lambdas without captures, which convert to plain function pointers and need no further include. I extend the name of this test to mention Version, so anyone who selects it by its full name has to use the new one.

The existing expectations either stay as they are or are replaced by stricter ones that imply them, as with the last padding byte. I add no expectation for keys of lengths other than 16, 24 and 32, because the one short key already tried is the only refusal I can rest on without checking the implementation. The comment at the top of the file gains a mention of the round trips, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The cipher and the signature against vectors made with the openssl tool
-// (testdata/make_vectors.sh), and the padding rules.
+// (testdata/make_vectors.sh), the padding rules, and round trips over the three key lengths and
+// the text lengths around the edges of a block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,14 @@
   return all;
 }
 
+// `n` bytes, no two alike up to n = 256, so a block that is lost, doubled or moved shows. The first
+// is a NUL, and longer texts hold values above 127 too.
+std::string Bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 5));
+  return out;
+}
+
 TEST(Cipher, MatchesOpensslVectors) {
   auto vectors = LoadVectors();
   ASSERT_GE(vectors.size(), 8u);
@@ -50,7 +59,9 @@
     EXPECT_EQ(platform::Base64Encode(*sealed), v.out);
     // Decrypts the text from the vector file, not `sealed`, so decryption is held against
     // openssl's output and not just against Encrypt.
-    auto back = c.Decrypt(*platform::Base64Decode(v.out));
+    auto bytes = platform::Base64Decode(v.out);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    auto back = c.Decrypt(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, v.plain);
   }
@@ -63,23 +74,57 @@
   // of 4 characters.
   EXPECT_EQ(zoapi::GenParams(R"({"clientId":"1"})", "Qm4TzR8pWc2KxV6n").size(), 44u);
   EXPECT_EQ(zoapi::GenParams("{}", "short"), "");
+  // A length does not show what was sealed, so these are opened again.
+  const std::string key(zoapi::kAesKeyLen, 'k');
+  aes::AesCrypt opener{key, zoapi::AesIv()};
+  for (const char* json : {"{}", R"({"clientId":"1"})", R"({"clientId":"1","fidList":["a","b"]})"}) {
+    SCOPED_TRACE(json);
+    auto bytes = platform::Base64Decode(zoapi::GenParams(json, key));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    auto text = opener.Decrypt(*bytes);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, json);
+  }
 }
 
 TEST(Cipher, Padding) {
   struct Case {
-    size_t len, added;
-  } cases[] = {{0, 16}, {1, 15}, {15, 1}, {16, 16}, {17, 15}};
+    size_t block, len, added;
+  } cases[] = {{16, 0, 16}, {16, 1, 15}, {16, 15, 1}, {16, 16, 16}, {16, 17, 15},
+               {8, 0, 8},   {8, 1, 7},   {8, 7, 1},   {8, 8, 8},    {8, 9, 7}};
   for (const auto& c : cases) {
-    std::string padded = aes::pKCS5Padding(std::string(c.len, 'x'), 16);
-    EXPECT_EQ(padded.size(), c.len + c.added) << c.len;
-    EXPECT_EQ(padded.back(), static_cast<char>(c.added));
-    EXPECT_EQ(*aes::pKCS5Trimming(padded), std::string(c.len, 'x'));
+    SCOPED_TRACE(std::to_string(c.len) + " bytes in blocks of " + std::to_string(c.block));
+    const std::string text(c.len, 'x');
+    std::string padded = aes::pKCS5Padding(text, c.block);
+    EXPECT_EQ(padded.size(), c.len + c.added);
+    // Every added byte holds the count, not just the last one.
+    EXPECT_EQ(padded, text + std::string(c.added, static_cast<char>(c.added)));
+    auto trimmed = aes::pKCS5Trimming(padded);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+    EXPECT_EQ(*trimmed, text);
   }
   // The explicit length keeps the NUL, at which a string built from the bare literal would stop.
   EXPECT_EQ(*aes::pKCS5Trimming(std::string("ab\0", 3)), std::string("ab\0", 3));  // 0 drops nothing
   EXPECT_FALSE(aes::pKCS5Trimming("").ok());
   // Two bytes whose last one claims 5 bytes of padding.
   EXPECT_FALSE(aes::pKCS5Trimming("a\x05").ok());
+}
+
+TEST(Cipher, RoundTripsEveryKeyLengthAcrossBlockEdges) {
+  for (size_t key_len : {16u, 24u, 32u}) {
+    aes::AesCrypt c{std::string(key_len, 'k'), "fedcba9876543210"};
+    for (size_t len = 0; len <= 48; ++len) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, key of " + std::to_string(key_len));
+      const std::string plain = Bytes(len);
+      auto sealed = c.Encrypt(plain);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+      // One block more than the text fills: 15 bytes give 16, 16 give 32.
+      EXPECT_EQ(sealed->size(), (len / 16 + 1) * 16);
+      auto back = c.Decrypt(*sealed);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, plain);
+    }
+  }
 }
 
 TEST(Cipher, DecryptRefusesMalformedInput) {
@@ -94,7 +139,14 @@
   struct Case {
     const char* name;
     std::string cipher;
-  } cases[] = {{"empty", ""}, {"not whole blocks", std::string(20, 'x')}, {"padding too long", first}};
+  } cases[] = {{"empty", ""},
+               {"one byte", "x"},
+               {"one byte short of a block", first.substr(0, 15)},
+               {"one byte over a block", first + "x"},
+               {"not whole blocks", std::string(20, 'x')},
+               {"padding too long", first},
+               // 0x11 is 17, the smallest count that is more than the 16 bytes there are.
+               {"padding too long by one", c.Encrypt(std::string(15, 'a') + '\x11')->substr(0, 16)}};
   for (const auto& k : cases) EXPECT_FALSE(c.Decrypt(k.cipher).ok()) << k.name;
   aes::AesCrypt bad{"short", "fedcba9876543210"};
   EXPECT_FALSE(bad.Encrypt("x").ok());
@@ -103,13 +155,34 @@
 // A fixed header pins the digest to a known value. The headers made by GetHeader and
 // GetLogOutHeader carry the current time, so their signature is worked out again from their own
 // fields.
-TEST(Signature, CoversKeyTimesChannelInThatOrder) {
+TEST(Signature, CoversKeyTimesChannelVersionInThatOrder) {
   model::Header h;
   h.Key = "QueryAllFiles";
   h.ResTime = 1683456400123;
   h.ReqSeq = "1683456400124";
   h.Channel = "cloud_win";
   EXPECT_EQ(zoapi::GenSign(h), "303981510c4a91f5dd3c6b1d4a2b6b04");
+
+  // The other headers here leave Version empty, which would hide a signature without it.
+  h.Version = "1.2";
+  const std::string sign = zoapi::GenSign(h);
+  EXPECT_EQ(sign, zoapi::GenMd5("QueryAllFiles16834564001231683456400124cloud_win1.2"));
+  struct Case {
+    const char* name;
+    void (*change)(model::Header&);
+  } cases[] = {{"Key", [](model::Header& x) { x.Key = "AppLogout"; }},
+               {"ResTime", [](model::Header& x) { ++x.ResTime; }},
+               {"ReqSeq", [](model::Header& x) { x.ReqSeq += "0"; }},
+               {"Channel", [](model::Header& x) { x.Channel = "api-user"; }},
+               {"Version", [](model::Header& x) { x.Version = "1.3"; }}};
+  for (const auto& k : cases) {
+    model::Header changed = h;
+    k.change(changed);
+    EXPECT_NE(zoapi::GenSign(changed), sign) << k.name;
+  }
+  // Sign is the result, so what it already holds does not count.
+  h.Sign = sign;
+  EXPECT_EQ(zoapi::GenSign(h), sign);
 
   for (auto [header, channel] : {std::pair{zoapi::GetHeader("QueryAllFiles"), "cloud_win"},
                                  std::pair{zoapi::GetLogOutHeader("AppLogout"), "api-user"}}) {
